Writing a large picture to a PNG in one call currently needs working memory for all of its filtered rows and all of its compressed pieces at once, and the sink receives nothing until every whole piece of that call has been compressed. Handing over a full picture in one go should work in bounded memory, whatever its height, and compressed data should reach the sink while the call is still running. The stream must stay byte for byte the same, and the sink must still get one piece per call, in order. A call with too many rows must still be refused before anything is sent.

Today write treats the rows of one call as a single unit of work. It passes the full count to filter, adds it to rowsSeen_, divides pendingRows_ by the rows of a piece, and calls codePieces once with the result. Nothing between the caller and the buffers limits how much is processed at a time.

Two costs follow from that. filter resizes filtered_ to the history, the pending rows and all the new rows together, so the buffer grows with the height of what was handed over. codePieces then resizes pieces_ to the number of pieces and fills every one of them in a single parallel loop, so the compressed output is also held in full. A caller that wants the output to flow, or memory to stay modest, has to cut its own calls into small runs of rows.

A concrete picture shows the scale. Take rows of 7680 bytes, which with the filter type byte are 7681 bytes and give 17 rows a piece, and a height of 4320 handed over in one call. filtered_ is resized to 4320 times 7681, which is 33,181,920 bytes. The 4320 rows make 254 whole pieces with 2 rows over, and since the picture ends there, codePieces is asked for 255 pieces in one go.

The natural remedy is for write itself to take the rows in batches and to run the existing filter and codePieces on each batch in turn. Both already work incrementally: filter appends behind whatever is pending, and codePieces keeps the history and the pending count for whatever comes next. A long call can therefore behave like a series of shorter ones, which the class supports already.

The size of a batch has to satisfy two needs. It must be small enough to bound memory, and large enough to keep the threads of the arena busy, because each batch ends with a wait for its slowest piece. I tie it to arena_.max_concurrency() and allow 4 pieces per thread. One piece per thread would leave threads idle whenever some pieces deflate faster than others. Because a full batch is a whole multiple of the thread count, cutting the work this way does not by itself create rounds in which only a few threads have a piece.

I considered a fixed number of rows or bytes instead. A fixed size that suits a small arena would starve a large one, and a size that suits a large arena would waste memory on a single thread. I also considered a pipeline that hands pieces to the sink while others are still being compressed, but that could run the sink on a thread other than the caller's, which existing sinks may not expect. With batches, the sink is still called from the plain loop that follows the parallel one.

Where a batch ends matters for tidiness, though not for correctness. Rows left from an earlier call count towards the next batch, so a full batch ends exactly at a piece seam and leaves nothing pending. Only the last batch of a call can leave rows over, just as a whole call does now.

An example with leftovers confirms the arithmetic. Assume 17 rows a piece, 2 threads and a picture of 300 rows, with a first call of 40 rows and a second of 200. The first call makes 2 pieces and leaves 6 rows, under the present code and the new code alike. Today the second call brings the pending rows to 206, which makes 12 pieces in one go and leaves 2 rows. With batches of 136 rows, the second call first takes 130 rows to fill a batch of 8 pieces, then takes the remaining 70 rows, which make 4 pieces and leave the same 2 rows.

For the 4320-row picture on the same 2 threads, the call becomes 31 full batches of 136 rows and a last one of 104 rows. The full batches give 8 pieces each, and the last gives 6 whole pieces and a short one, so the total is again 255. The first batch needs 1,044,616 bytes in filtered_, and later ones need at most 32,768 bytes of history on top of that. The sink gets its first 8 pieces after 136 rows instead of after all 4320.

The stream stays identical because nothing that determines its bytes depends on the batches. Pieces are cut by row count, the history before each piece is carried in filtered_, the row above comes from above_, and the zlib header is tied to piecesCoded_, which counts across calls to codePieces. The last piece is recognised by rowsSeen_ reaching height_, so rowsSeen_ has to advance batch by batch. If it were raised by the whole count up front, the first batch would wrongly be closed as the end of the stream.

The check for too many rows stays ahead of the loop and covers the whole count. If it ran per batch, an oversized call could send several pieces to the sink before it threw std::logic_error. As it is, such a call still fails before any row is filtered.

Failure inside a batch needs some care. If the sink throws, pendingRows_ is not reduced, so a full batch may still be pending when write is called again. Subtracting pendingRows_ directly from the batch size could then give an empty batch, and filter would copy its last row from before the buffer. I subtract the remainder of pendingRows_ by the piece rows instead. That is the same number in normal use, and it is always less than a batch, so every batch has at least one row.

Callers can notice two further consequences. After a sink throws, rowsSeen_ covers only the batches begun so far, so finish, which throws when rows are missing, may now report missing rows where the whole call used to count as written. The sink also now runs while later rows of the same call are still to be read, so it must not overwrite the caller's row buffer. I think both are reasonable, but they are worth knowing.

A test should write the same picture once in a single call and once in small irregular calls, with arenas of 1 and of several threads, and compare the concatenated output byte for byte. It should include a height that ends exactly on a piece seam and one that leaves a short last piece. A picture longer than one batch should also be checked for one sink call per piece, and an oversized call for no sink call at all. The output should inflate to the expected size too, which exercises the Adler-32 across batches. The comments that speak of calls where batches now apply need rewording as well, in filter, in codePieces and at the head of the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a zlib stream in pieces that are compressed in parallel yet join into one. Rows handed to
- * write are filtered into filtered_ behind the history kept from earlier pieces; whole pieces are
- * then deflated and passed to the sink in order, and leftover rows wait for the next call. The
- * last row closes the stream, so finish only checks the count.
+ * write are taken in batches of a few pieces for each thread, so that the room needed does not grow
+ * with the rows of a call. A batch is filtered into filtered_ behind the history kept from earlier
+ * pieces; whole pieces are then deflated and passed to the sink in order. Only the last batch of a
+ * call can leave rows over, and they wait for the next call. The last row closes the stream, so
+ * finish only checks the count.
  */
 #include "host/image/PngImageData.h"
 
@@ -19,6 +21,32 @@
 #include "host/image/PngRowFilter.h"
 
 namespace zelkan::host {
+
+namespace {
+
+// Whole pieces a batch holds for each thread of the arena. With only one, the threads whose pieces
+// deflate quickly would idle at the end of every batch; many more would mostly cost memory.
+constexpr long long kBatchPiecesPerThread = 4;
+
+// How many of the rows left in a call form its next batch. Rows already pending count towards the
+// batch, so a full batch ends where a piece does and leaves no rows over. At 17 rows a piece, 2
+// threads make batches of 136 rows; with 6 rows pending, the next batch takes 130.
+int nextBatchRows(int left, long long pendingRows, long long pieceRows, int threads) {
+  const long long batchRows = pieceRows * kBatchPiecesPerThread * threads;
+  // Less than a piece is pending, unless the sink threw and left a batch uncounted. The remainder
+  // is less than a batch even then, so the result is at least 1.
+  return int(std::min<long long>(left, batchRows - pendingRows % pieceRows));
+}
+
+// How many pieces the pending rows make. Rows short of a piece make one only where the picture
+// ends.
+long long piecesReady(long long pendingRows, long long pieceRows, bool pictureEnds) {
+  const long long whole = pendingRows / pieceRows;
+  // The rows after the last whole piece are the last, shorter piece.
+  return pictureEnds && pendingRows % pieceRows != 0 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 long long pngPieceRows(size_t rowBytes) {
   // The 1 added is the filter type byte before each row. Rows of 7680 bytes give 131072 / 7681, so
@@ -40,18 +68,28 @@
 
 void PngImageData::write(const uint8_t* rows, int count) {
   if (count <= 0) return;
+  // Checked for the whole call before its first batch, so a call that is refused sends nothing to
+  // the sink.
   if (rowsSeen_ + count > height_) {
     throw std::logic_error("more rows written to a PNG than its picture has");
   }
-  filter(rows, count);
-  rowsSeen_ += count;
   const long long pieceRows = pngPieceRows(rowBytes_);
-  // At 17 rows a piece, 40 pending rows make 2 pieces and leave 6 rows waiting; if the picture
-  // ends there, those 6 are a third piece.
-  long long pieces = pendingRows_ / pieceRows;
-  // The rows after the last whole piece are the last, shorter piece.
-  if (rowsSeen_ == height_ && pendingRows_ % pieceRows != 0) ++pieces;
-  if (pieces > 0) codePieces(pieces);
+  const int threads = arena_.max_concurrency();
+  // Each batch is filtered, compressed and passed to the sink before the next one begins, so the
+  // next one reuses its room. Where a batch ends does not show in the stream: pieces are cut by
+  // row count alone, and their history is kept from one batch to the next.
+  for (int left = count; left > 0;) {
+    const int batch = nextBatchRows(left, pendingRows_, pieceRows, threads);
+    filter(rows, batch);
+    // Raised batch by batch, as codePieces closes the stream once every row has been seen.
+    rowsSeen_ += batch;
+    // At 17 rows a piece, 40 pending rows make 2 pieces and leave 6 rows waiting; if the picture
+    // ends there, those 6 are a third piece.
+    const long long pieces = piecesReady(pendingRows_, pieceRows, rowsSeen_ == height_);
+    if (pieces > 0) codePieces(pieces);
+    rows += size_t(batch) * rowBytes_;
+    left -= batch;
+  }
 }
 
 void PngImageData::finish() const {
@@ -64,6 +102,7 @@
 void PngImageData::filter(const uint8_t* rows, int count) {
   const size_t stride = rowBytes_ + 1;
   const size_t start = historyBytes_ + size_t(pendingRows_) * stride;
+  // The history and one batch of rows, however many rows the call to write has.
   filtered_.resize(start + size_t(count) * stride);
   arena_.execute([&] {
     tbb::parallel_for(tbb::blocked_range<int>(0, count), [&](const tbb::blocked_range<int>& range) {
@@ -76,8 +115,8 @@
       }
     });
   });
-  // The next call gets its own buffer, so the last row is copied here. count is at least 1, as
-  // write returns early otherwise.
+  // The next batch may come from another call, which has its own buffer, so the last row is copied
+  // here. count is at least 1, as write makes no empty batch.
   std::memcpy(above_.data(), rows + size_t(count - 1) * rowBytes_, rowBytes_);
   pendingRows_ += count;
 }
@@ -92,6 +131,8 @@
   };
   // Stays -1, matching no piece, until every row has been seen.
   const long long lastPiece = rowsSeen_ == height_ ? pieces - 1 : -1;
+  // Grows to the pieces of a batch at most; the next batch writes its pieces into the same
+  // buffers.
   if (pieces_.size() < size_t(pieces)) pieces_.resize(size_t(pieces));
   pieceAdlers_.resize(size_t(pieces));
   arena_.execute([&] {
@@ -103,8 +144,8 @@
       const size_t historyBegin = begin - std::min(begin, kDeflateWindowBytes);
       std::vector<uint8_t>& out = pieces_[size_t(p)];
       out.clear();
-      // Counted over all calls, so only the first piece of the whole stream carries the zlib
-      // header.
+      // Counted over all batches of all calls, so only the first piece of the whole stream carries
+      // the zlib header.
       if (piecesCoded_ + p == 0) {
         const auto header = zlibHeader(level_);
         out.assign(header.begin(), header.end());
